The test of a save that cannot replace the walk's files would also pass if both files read as empty from the start, and it never shows that the edits still marked unsaved can be saved later. It should rule out both, because losing a designer's edits after a failed save would go unnoticed.

The test reads obstacles.dat and enemies.dat into walls_before and paths_before, and after the failed save it compares the files with these strings. Nothing checks that the strings hold anything. If both reads of a file give an empty string, because the path is wrong or the demo data has lost its content, the comparison is "" against "" and passes, although no old file was kept. An ASSERT_FALSE on empty() for each string, placed before the .tmp folders are created, stops the test there. With real content in the files, the later comparisons work as they do now.

The second weakness is at the end. The test checks that collisions().modified() and editor().modified() are still true, with the remark "still to be saved", and then it finishes. A mark that stays true says little if the next save fails as well, or if it writes something other than the edits. I therefore want to clear the cause of the failure and press S again without any new gesture. The two .tmp folders are the obstruction, and remove_all is right for them because it also does not mind if one is already gone.

After the second press both marks must be false, and the files must be read back from disk into new objects. Cleared marks alone would also pass if a save only reset the flags. The walls can be compared directly with game.collisions().segments(), because they are values. The paths are held through pointers, so I check the count of 3 and the points of the last path, (150, 400) and (250, 400). If the second save left enemies.dat as it was, the third path would be missing and the count would fail, whereas the present test ends before that question arises.

I prefer extending this test to writing a separate one, since the retry only means something after this very failure. The retry has to come after the existing comparisons, because it replaces the old files on purpose. WalkCollisions::load and load_enemy_paths both answer false for a damaged file, so asserting their results also covers a file that is only partly written.

@@ -343,6 +343,9 @@
     // difference.
     const std::string walls_before = m_sandbox->read_file((folder / "obstacles.dat").string());
     const std::string paths_before = m_sandbox->read_file((folder / "enemies.dat").string());
+    // Two empty texts would compare equal below without any old file having been kept.
+    ASSERT_FALSE(walls_before.empty());
+    ASSERT_FALSE(paths_before.empty());
     // Where the temporary files would go stand folders: nothing can be written there, as root
     // too.
     fs::create_directories(folder / "obstacles.dat.tmp");
@@ -370,6 +373,20 @@
     EXPECT_EQ(m_sandbox->read_file((folder / "enemies.dat").string()), paths_before);
     EXPECT_TRUE(game.collisions().modified()) << "still to be saved";
     EXPECT_TRUE(game.editor().modified());
+
+    // With the folders out of the way the same key saves the edits, without a new gesture.
+    fs::remove_all(folder / "obstacles.dat.tmp");
+    fs::remove_all(folder / "enemies.dat.tmp");
+    key(win::input::key::s);
+    EXPECT_FALSE(game.collisions().modified());
+    EXPECT_FALSE(game.editor().modified());
+    zorva::walk::WalkCollisions walls;
+    ASSERT_TRUE(walls.load((folder / "obstacles.dat").string()));
+    EXPECT_EQ(walls.segments(), game.collisions().segments());
+    zorva::walk::WalkEnemyPaths paths;
+    ASSERT_TRUE(zorva::walk::load_enemy_paths((folder / "enemies.dat").string(), paths));
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(points_of(*paths[2]), (std::vector<Point>{{150, 400}, {250, 400}}));
 }
 
 TEST_F(WalkEditorScreenTest, TheF4PanelIsMadeOnceAndShowsAndAppliesThePathPointsTurns) {
